Decoding run-length compressed BMP pixels handles every pixel of a run or a literal group separately: each one gets its own bounds check and its own `SetValue` call, even though a run is one repeated byte and literal pixels mostly arrive in the layout the bitmap row already has. For large pictures this is needless work. Runs and literal groups should be stored a whole code at a time for both RLE8 and RLE4, including codes that start on an odd 4-bit column. The decoded picture, the clipping at the row's end and the dropping of rows above the top must stay as they are.

The decoder expands both kinds of pixel code through the `put` lambda. For each pixel, `put` compares x with width and row with height, converts both coordinates, calls `bitmap.SetValue` and increments x. The loops around it test `x < width` a second time and, in 4-bit mode, also choose a half of the source byte for every pixel. `SetValue` takes a coordinate pair and works for any pixel format, so it probably selects the format and locates the row again on each call.

None of that varies within one code. A run or literal group never changes row, so the row test and the bottom-up flip have one answer for the whole code. The number of pixels that fit is also known before the first one is stored: it is the smaller of the code's count and `width - x`, or none if x is already at or past the width. So I want to compute the clipping once, take the row's address once, and hand the remaining pixels to a bulk store.

`TBitmap` already offers what this needs. `ScanLine` gives direct access to a row, and the bitmap header documents the layout: one palette index per byte for `pf8bit`, and indices packed from the most significant bit, leftmost pixel first, for `pf4bit`. The decoder's own contract says the bitmap is `pf8bit` for RLE8 and `pf4bit` for RLE4. With that, an 8-bit run is a `memset` and an 8-bit literal group is a `memcpy`.

I considered keeping `put` and only moving the row test out of it, but that would still leave one `SetValue` call per pixel. Bulk operations on `TBitmap` itself would be another route, yet the alternating halves of an RLE4 run are specific to this format, so small local helpers fit better. A single `place` lambda does the clipping and advances x for both kinds of code, and it receives the actual store as a callable, so the bounds logic exists in one place.

The 4-bit case needs care because a code can start in the low half of a byte. For runs, `FillHalves` writes that first pixel alone and then swaps the halves of the repeated byte, so that its high half is again the value due next. The middle is a `memset` of whole bytes, and an odd pixel left at the end goes into a high half alone. `SetHalf` keeps the other half of the byte, which protects a pixel stored there by an earlier code.

Take the 4-bit run 03 5A starting at x = 1 in a zeroed row that is 8 pixels wide. Today `put` is called three times with 5, A and 5, which fills columns 1, 2 and 3 and leaves the first two row bytes as 05 A5. In the new form, column 1 receives 5, the repeated byte becomes A5, and the remaining two pixels are one `memset` byte at index 1. The row again holds 05 A5 and x is 4 either way. For an 8-bit run FF 07 at x = 0 in a row of 100 pixels, today's loop makes 100 `SetValue` calls, whereas the new form makes one `memset` of 100 bytes. Both stop with x at 100.

Literal groups in 4-bit mode split by alignment. If x is even, the source bytes already match the row's layout, so `CopyHalves` copies the complete pairs and stores an odd last pixel alone. If x is odd, every source byte straddles two row bytes, and there I keep a simple loop over the pixels. A literal count is a single byte, so that loop handles at most 255 pixels, and it still avoids the repeated bounds checks and the `SetValue` calls. A shifting copy could be quicker, but it would add more edge handling than I think it is worth.

The exact value of x after a code has to survive. At present a code that passes the right edge leaves x equal to width, and a code that begins at or past the edge leaves x untouched. A row above the top still advances x although no pixel is stored. `place` follows the same rules: it returns early if no pixel fits, skips only the store if `row < height` is false, and otherwise adds the fitted count. The check for data that ends early probably relies on x, so this is more than a detail.

The early return also keeps the helpers simple. They are never called with a count of zero, so decrementing the count for an odd start cannot wrap, and no address is formed for an x beyond the row. The literal branch still moves `pos` by the padded size after storing, so pixels clipped at the row's end are skipped in the data as before. The comment at the top of the file names `put`, so it has to change too.

Tests should compare stored pixels for 4-bit runs and literals that start on even and odd columns, with even and odd counts, since those four combinations take different paths. They should also check that the pixel to the left of an odd start keeps its value, and that the unused low half at the end of an odd-width row stays 0. Beyond that, I would cover a run and a literal group that cross the right edge, and codes placed above the top row, in both bit depths.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP run-length codes two bytes at a time into a bitmap. It walks x along the row and
- * counts rows from the bottom, so `put` flips each row into the bitmap's top-down order. A nonzero
+ * counts rows from the bottom, so `place` flips each row into the bitmap's top-down order. Runs and
+ * literal pixels go into the bitmap's row bytes a whole code at a time. A nonzero
  * first byte is a run. A zero first byte picks an escape: end of row, end of bitmap, a move, or a
  * group of literal pixels. Pixels outside the bitmap are counted but not stored, and a code that
  * runs past the data throws with the file offset where it starts.
@@ -9,7 +10,50 @@
 
 #include "platform/KVError.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// Stores one 4-bit pixel and keeps its neighbour; even columns are the high halves of the bytes.
+void SetHalf(uint8_t* line, size_t x, int half)
+{
+    uint8_t& cell = line[x / 2];
+    cell = (x % 2 == 0) ? uint8_t((cell & 0x0F) | (half << 4)) : uint8_t((cell & 0xF0) | half);
+}
+
+// Stores `count` (at least 1) 4-bit pixels from column x on: the halves of `pair` in turn, the
+// high one first.
+void FillHalves(uint8_t* line, size_t x, size_t count, uint8_t pair)
+{
+    if (x % 2 != 0) {
+        SetHalf(line, x, pair >> 4);
+        pair = uint8_t((pair << 4) | (pair >> 4)); // the low half is next
+        ++x;
+        --count;
+    }
+    std::memset(line + x / 2, pair, count / 2);
+    if (count % 2 != 0)
+        SetHalf(line, x + count - 1, pair >> 4);
+}
+
+// Stores `count` (at least 1) 4-bit pixels, packed in `source` high half first, from column x on.
+void CopyHalves(uint8_t* line, size_t x, size_t count, const uint8_t* source)
+{
+    if (x % 2 == 0) {
+        std::memcpy(line + x / 2, source, count / 2);
+        if (count % 2 != 0)
+            SetHalf(line, x + count - 1, source[count / 2] >> 4);
+        return;
+    }
+    // From an odd column each source byte straddles two bytes of the row.
+    for (size_t i = 0; i < count; ++i)
+        SetHalf(line, x + i, (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F);
+}
+
+} // namespace
 
 void DecodeBMPRunLength(std::span<const uint8_t> codes, uint64_t offset, const std::string& name, bool fourBits,
                         TBitmap& bitmap)
@@ -18,12 +62,16 @@
     const int64_t height = bitmap.Height();
     int64_t x = 0;
     int64_t row = 0; // counted from the bottom
-    // `put` advances x even when it drops the pixel, so later pixels of the same row keep their
-    // columns; row 0 lands in bitmap row height - 1.
-    auto put = [&](uint32_t value) {
-        if (x < width && row < height)
-            bitmap.SetValue(int32_t(x), int32_t(height - 1 - row), value);
-        ++x;
+    // `place` cuts a code's `count` pixels at the row's end, lets `store` write the rest into the
+    // row's bytes and moves x past them. Above the top row it only moves x; row 0 lands in bitmap
+    // row height - 1.
+    auto place = [&](int64_t count, auto store) {
+        const int64_t fitting = std::min<int64_t>(count, width - x);
+        if (fitting <= 0)
+            return;
+        if (row < height)
+            store(bitmap.ScanLine(int32_t(height - 1 - row)), size_t(x), size_t(fitting));
+        x += fitting;
     };
     auto cutOff = [&](size_t at) {
         return EKorvelaError(name + ": the run-length code at byte " + std::to_string(offset + at) +
@@ -48,8 +96,12 @@
         // gives 5, A, 5; a run that passes the row's end stops there.
         if (count > 0) {
             // A run: the byte repeated, or for 4 bits its two halves taking turns.
-            for (int i = 0; i < count && x < width; ++i)
-                put(fourBits ? ((i % 2 == 0) ? value >> 4 : value & 0x0Fu) : value);
+            place(count, [&](uint8_t* line, size_t from, size_t pixels) {
+                if (fourBits)
+                    FillHalves(line, from, pixels, value);
+                else
+                    std::memset(line + from, value, pixels);
+            });
             continue;
         }
         switch (value) {
@@ -75,9 +127,12 @@
             const size_t padded = bytes + (bytes % 2);
             if (pos + padded > codes.size())
                 throw cutOff(at);
-            for (int i = 0; i < value && x < width; ++i)
-                put(fourBits ? ((i % 2 == 0) ? codes[pos + size_t(i / 2)] >> 4 : codes[pos + size_t(i / 2)] & 0x0Fu)
-                             : codes[pos + size_t(i)]);
+            place(value, [&](uint8_t* line, size_t from, size_t pixels) {
+                if (fourBits)
+                    CopyHalves(line, from, pixels, codes.data() + pos);
+                else
+                    std::memcpy(line + from, codes.data() + pos, pixels);
+            });
             // This skips the pad byte and any literal pixels left unread past the row's end.
             pos += padded;
             break;
